Several settings-file tests can pass on a loader that breaks the rule they are there to check. The tests that load a file start from a `launcher_cfg` that is wholly or mostly uninitialised, so a field the loader forgets to set can still hold the expected value by chance. The long-line test pads with blanks, so it gives the same result whether the line is cut into pieces or read whole. Make these tests fail when a field is left unset, when a long line is not cut at the documented length, or when the tail of an overlong key is taken as a setting.

The tests share a weakness in how they start. `load_text` declares `launcher_cfg c;` and passes it straight to `launcher_load`, and the missing-file test does the same. Nothing has written to the struct before the call, so its seven fields are indeterminate. The FIFO test sets only `render_h` to -1, and the round-trip test loads into a bare `back`. If the loader ever left one field alone, each test would compare whatever was on the stack.

That is worse than it sounds, because the likely leftovers are plausible settings. `load_text` is called repeatedly, and each call may reuse memory that the previous call filled with good values. A zero is also a common leftover, and zero is the expected default for `touch`, `lang` and `autoplay`. A check such as `EXPECT_EQ(c.touch, 0)` could therefore pass without the loader having done anything for that field.

The remedy is to start each load from a struct in which no field holds a legitimate value. I want a small helper that returns a `launcher_cfg` with -1 in all seven fields, used wherever these tests call `launcher_load`. None of the defaults is -1 and no expected value in these tests is -1, so an untouched field always shows. A `memset` with some byte pattern would also work, but the FIFO test already uses -1 as its marker, and extending that to every field keeps one convention. For a forgotten `touch` with a missing file, the present test compares an unknown value with 0 and may pass, whereas the new one compares -1 with 0 and fails.

The long-line test has a different cause. It puts 127 blanks before `lang=1` and expects `lang` to be 1. The header gives `LAUNCHER_LINE` as 128 bytes for a line piece, so with a terminating zero the first piece probably holds exactly those 127 blanks and the second holds `lang=1`. However, the loader probably skips blanks in front of a key, so a loader that read the whole line at once would also set `lang` to 1. The test cannot tell the two behaviours apart.

Filling the first piece with letters removes that ambiguity. With 127 times `x` before `lang=1`, cutting gives a first piece without any setting and a second piece that sets `lang` to 1. Reading the line whole gives one key of 131 letters, which is no key, so `lang` stays 0 and the check fails. Trying 126 and 128 letters as well pins the position of the cut: the second piece then starts with `ang=1` or `xlang=1`, neither of which is a setting, so both must leave `lang` at 0. I keep the blank-padded case, since it is still a valid expectation.

A value that straddles the cut is worth one more case, because blanks are harmless there. With 116 blanks before `render_h=1200`, the first piece ends after `render_h=12` and the second is just `00`. The 12 is below the minimum height, so the result should be 600, while an uncut line would give 1200. Deriving the padding from `LAUNCHER_LINE` and the length of the text ties the case to the declared size instead of a repeated 127.

The check for overlong keys is also thin. It puts 40 letters and `=1` on one line and `lang=1` on the next, so the expected 1 comes from the second line alone. It shows that loading continues, but says nothing about a loader that stops after 31 letters and then parses the rest as a new setting. Putting 31 letters directly before `lang=1` covers that: the whole key has 35 letters, so `lang` must stay 0. The existing case stays beside it.

Finally, the round trip compares six of the seven fields and leaves out `autoplay`. The saved struct holds 0 there, so the loaded value must be 0, and with -1 as the starting value that comparison means something. These changes touch only test code, and every existing expectation remains. I still have to run the suite to confirm that the loader cuts at 127 bytes as the header and the present comment indicate.

@@ -11,16 +11,22 @@
 
 namespace {
 
+// What a load starts from here: -1 is neither a default nor an accepted value,
+// so a field the load leaves alone shows in the checks.
+launcher_cfg stale_cfg() {
+    return {-1, -1, -1, -1, -1, -1, -1};
+}
+
 launcher_cfg load_text(const std::string& text) {
     std::string dir = kit_tempdir();
     kit_put(dir + "/launcher.ini", text);
-    launcher_cfg c;
+    launcher_cfg c = stale_cfg();
     launcher_load(&c, (dir + "/launcher.ini").c_str());
     return c;
 }
 
 TEST(LauncherSettings, MissingFileGivesTheDefaults) {
-    launcher_cfg c;
+    launcher_cfg c = stale_cfg();
     launcher_load(&c, "/nonexistent/launcher.ini");
     EXPECT_EQ(c.view, 1);
     EXPECT_EQ(c.render_h, 1080);
@@ -37,8 +43,7 @@
     std::string p = dir + "/launcher.ini";
     ASSERT_EQ(mkfifo(p.c_str(), 0644), 0);
     alarm(60);
-    launcher_cfg c, d;
-    c.render_h = -1;
+    launcher_cfg c = stale_cfg(), d;
     launcher_load(&c, p.c_str());
     alarm(0);
     launcher_defaults(&d);
@@ -79,10 +84,23 @@
 }
 
 TEST(LauncherSettings, LongLinesArriveAsPieces) {
-    // A 127-byte piece of padding, then "lang=1" on its own piece.
-    std::string pad(127, ' ');
-    EXPECT_EQ(load_text(pad + "lang=1\n").lang, 1);
-    // A key longer than 31 letters is no key.
+    // A piece holds LAUNCHER_LINE - 1 bytes of the line. Letters fill the first
+    // one and "lang=1" starts the next; read whole, they would be one long key.
+    const size_t piece = LAUNCHER_LINE - 1;
+    EXPECT_EQ(load_text(std::string(piece, 'x') + "lang=1\n").lang, 1);
+    // A letter less or more moves the cut: the next piece starts with "ang=1"
+    // or "xlang=1", and neither is a key.
+    EXPECT_EQ(load_text(std::string(piece - 1, 'x') + "lang=1\n").lang, 0);
+    EXPECT_EQ(load_text(std::string(piece + 1, 'x') + "lang=1\n").lang, 0);
+    // A piece of blanks is skipped as well.
+    EXPECT_EQ(load_text(std::string(piece, ' ') + "lang=1\n").lang, 1);
+    // A value across the cut counts as far as its piece goes: 12, raised to
+    // the least height; the "00" left over is no setting.
+    const std::string head = "render_h=12";
+    EXPECT_EQ(load_text(std::string(piece - head.size(), ' ') + head + "00\n").render_h, 600);
+    // A key longer than 31 letters is no key, and its tail is none either.
+    EXPECT_EQ(load_text(std::string(31, 'a') + "lang=1\n").lang, 0);
+    // The line after it still loads.
     EXPECT_EQ(load_text(std::string(40, 'a') + "=1\nlang=1\n").lang, 1);
 }
 
@@ -98,7 +116,7 @@
               "; lang: 0 = português, 1 = inglês | autoplay: 1 = piloto automático\n"
               "view=2\nrender_h=1440\nsmooth=0\ntouch=2\nsound=0\nlang=1\nautoplay=0\n");
     EXPECT_FALSE(kit_exists(path + ".tmp"));
-    launcher_cfg back;
+    launcher_cfg back = stale_cfg();
     launcher_load(&back, path.c_str());
     EXPECT_EQ(back.view, 1);  // stored wide comes back stretched
     EXPECT_EQ(back.render_h, 1440);
@@ -106,6 +124,7 @@
     EXPECT_EQ(back.touch, 2);
     EXPECT_EQ(back.sound, 0);
     EXPECT_EQ(back.lang, 1);
+    EXPECT_EQ(back.autoplay, 0);
     // Written as held, without range checks (an environment override).
     c.render_h = 4000;
     ASSERT_EQ(launcher_save(&c, path.c_str()), 0);
